The set-up and release code for a checked class walks its linked lists and sequences with hand-written C loops. Each loop header restates the cursor, the end test and the step. The method chain steps through a nested field, the direct-init loop pairs its cursor with a counter and a limit, and the release loop needs a saved pointer. This hides what each loop visits and makes a wrong step easy to write. These walks should read as loops over their elements, with the same names, reports, report order and releases as today.

The code that builds and releases a ClassState is mostly list walking. It goes over the bases of the class twice for the direct-init text and once for the inherited methods, then over the methods taken from each parent, the class's own methods and the release-order names. It finishes with the inherited nodes in tearDown. Two further loops index sequences through _length and _buffer. All of them are C loops whose headers spell out the traversal rather than the thing visited.

None of these loops is wrong today, so this is about reading and maintaining them. The headers look alike but differ where it matters. Most step with node->next, the walk over the class's methods steps with own->u.method.next, and the base walk in the direct-init text also carries ++i. In tearDown the header has no step at all, because the node is freed in the body and its link has to be saved first. A reader has to check each header to find which variant applies.

The language already has the clearer form, the range-based for. The file uses auto and a lambda with a capture, so it is at least C++11 and the loop form is available. What is missing is a way to present a chain of records as a range. The lists are shared C records from veqc.h, so I cannot give them begin and end members, and those would not belong in that header anyway.

I therefore want a small Chain template local to this file, made by a function chain that takes the first record. Its iterator yields the record pointer, so loop bodies keep using node->entry or node->name as they do now. The step is in nextOf: a template that answers node->next for the ordinary list nodes, and an overload for Entry that answers u.method.next. The overload is preferred for an Entry pointer because a non-template function wins when the conversions are equal.

An Entry can sit in more than one kind of chain; arguments and data have their own next field in another member of the union. The overload is right only for methods, which is the one Entry chain walked here, and its comment has to say so. If someone later needs to walk arguments in this file, they must not pass them to chain. I accept that restriction because the alternative, passing the link as a parameter at each call, brings back the noise I am trying to remove.

The obvious alternative is to copy each list into a standard vector and loop over that. I reject it because chk.h says the checks run inside the compile's exit region with plain records only. The exit record holds a sigjmp_buf, and a jump past a vector would skip its destructor. Chain and its iterator hold only raw pointers and have trivial destructors, so leaving a loop through such a jump skips no clean-up that these types would need.

The release walk decides one detail of the iterator. An iterator that reads the link when it is incremented would read from the node that the body has just passed to veqtvqfree. I make the iterator hold both the current record and the one after it, read before the body runs. That is what the saved next pointer in tearDown does by hand today, so the walk over s->inherited becomes an ordinary two-line loop, and each node is still freed in list order.

Reading the link early would matter if a body changed the chain it walks. The bodies that set names or add lengths do not touch links. In buildInherited the inner loops walk line and the class's methods while results go into s->inherited, which is a different list. The helpers called there probably leave the bases and the methods of the class alone, since they are given them as input; that is the one assumption worth checking in the list builders.

The loop that joins the direct-init names needs more than a new header. It keeps an int counter only to shift a one into position, and it tests i >= 32 because shifting a 32-bit value that far is undefined. Instead I carry the bit itself in a uint32_t that starts at 1 and is shifted left by one for each base. After the 32nd base the bit has been shifted out and is zero, so the mask test fails for any later base without a separate limit.

Take a directMask of 5 and three bases whose parents are P, Q and R. Today i takes the values 0, 1 and 2, the shifted values are 1, 2 and 4, and the text becomes "P,R". With the carried bit the same three values are tested, and the result is again "P,R". For a 33rd base, i is 32 today and the limit rejects it; in the new form the bit is zero and the mask test rejects it.

The position of the shift matters. Today ++i sits in the loop header, so a base without a parent still uses up its position even though the body continues early. The new loop has to do the same, so it reads the mask into selected and moves the bit on before the test that may continue. If the shift came after that test, a missing parent would shift the selection of every base behind it.

For sequences I use a matching Slots range over _buffer and _length. With a length of zero and a null buffer, both ends are the null pointer and the loop does not run, which matches the indexed loops. In splitDirectInit the loop takes each slot by reference, so skipping blanks moves the slot directly and the write-back at the end goes away. An item " A B" still ends up as "A", with its slot pointing one character into the string.

In tearDown the reintroduced entries are read by value, and the null test stays. The header for that sequence says a slot is NULL when no inherited method has the name, and veqtvqfree treats NULL as the end of its list. The buffers are still released after the entries. The emitter calls setUp and tearDown around a class with the state's address, and neither signature nor the contents of the state changes for it.

Tests should pin the results, not the loop form. Useful cases are a mask that skips a middle parent, a base without a parent before a selected one, and a class with 33 bases whose last never appears in the direct-init names. A direct-init list with leading and inner blanks covers the in-place trim. A class that redefines methods from two parents fixes the order of the reports, and running tearDown under a memory checker on several inherited nodes confirms that no link is read after its node is freed.

@@ -51,6 +51,64 @@
 // Handed to the shared list builders so their reports use this class's file and name instead of
 // the builders' global defaults.
 const MethodListReports kReports = {reportReintroduced, reportIntroducedTwice};
+
+// The record after node; the list nodes carry the link themselves.
+template <typename Node>
+Node *nextOf(const Node *node) {
+    return node->next;
+}
+
+// Entries are walked here only as the methods of a class, whose link lies in u.method.
+Entry *nextOf(const Entry *method) {
+    return method->u.method.next;
+}
+
+// A linked list as a range. The link is read before the loop body runs, so the body may free the
+// record it is given. Plain pointers only, since an exit may jump out of a loop.
+template <typename Node>
+struct Chain {
+    struct Iterator {
+        Node *node;
+        Node *next;
+
+        Node *operator*() const { return node; }
+        Iterator &operator++() {
+            *this = at(next);
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return node != other.node; }
+    };
+
+    static Iterator at(Node *node) {
+        return Iterator{node, node != nullptr ? nextOf(node) : nullptr};
+    }
+
+    Iterator begin() const { return at(first); }
+    Iterator end() const { return at(nullptr); }
+
+    Node *first;
+};
+
+// The records from first on; none for a null first.
+template <typename Node>
+Chain<Node> chain(Node *first) {
+    return Chain<Node>{first};
+}
+
+// The slots of a sequence as a range; a loop by reference changes them in place.
+template <typename Slot>
+struct Slots {
+    Slot *begin() const { return first; }
+    Slot *end() const { return first + length; }
+
+    Slot *first;
+    unsigned long length;
+};
+
+template <typename Slot>
+Slots<Slot> slots(Slot *buffer, unsigned long length) {
+    return Slots<Slot>{buffer, length};
+}
 
 Entry *parentOf(const Mlist *base) {
     return base->entry != nullptr ? base->entry->u.base.parentClass : nullptr;
@@ -74,17 +132,21 @@
     // One byte for the terminator plus name and comma for every parent, masked or not, so the
     // block is an upper bound.
     size_t length = 1;
-    for (Mlist *node = s->cls->u.cls.bases; node != nullptr; node = node->next)
+    for (Mlist *node : chain(s->cls->u.cls.bases))
         if (Entry *parent = parentOf(node))
             length += std::strlen(simpleName(parent)) + 1;
     // The strcat calls below need this block to start as an empty string.
     auto *text = static_cast<char *>(veqtvqalloc(length, 1));
-    int i = 0;
-    for (Mlist *node = s->cls->u.cls.bases; node != nullptr; node = node->next, ++i) {
+    // The mask bit of the current base. It is shifted out after the 32nd base, so later bases never
+    // appear.
+    uint32_t bit = 1;
+    for (Mlist *node : chain(s->cls->u.cls.bases)) {
         Entry *parent = parentOf(node);
-        // Bases past the 32nd never appear, since the mask has 32 bits; a clear bit marks a parent
-        // named in "abstractparents".
-        if (parent == nullptr || i >= 32 || (s->directMask & (static_cast<uint32_t>(1) << i)) == 0)
+        // A clear bit marks a parent named in "abstractparents".
+        const bool selected = (s->directMask & bit) != 0;
+        // Moved on before the test below: a base without a parent uses up its bit too.
+        bit <<= 1;
+        if (parent == nullptr || !selected)
             continue;
         if (text[0] != '\0')
             std::strcat(text, ",");
@@ -103,13 +165,11 @@
     if (text[0] != '\0')
         s->directInit = veqttcSeqFromListString(text);
     veqtvqfree(text, nullptr);
-    for (unsigned long k = 0; k < s->directInit._length; ++k) {
-        char *item = s->directInit._buffer[k];
+    for (char *&item : slots(s->directInit._buffer, s->directInit._length)) {
         while (*item == ' ')
             ++item;
         if (char *blank = std::strchr(item, ' '))
             *blank = '\0';
-        s->directInit._buffer[k] = item;
     }
 }
 
@@ -118,16 +178,16 @@
 // merges the method into s->inherited, which reports a name met from two owners.
 void buildInherited(ClassState *s) {
     Entry *cls = s->cls;
-    for (Mlist *node = cls->u.cls.bases; node != nullptr; node = node->next) {
+    for (Mlist *node : chain(cls->u.cls.bases)) {
         Entry *parent = parentOf(node);
         // Parents reachable more than once, such as one also inherited through another parent, are
         // skipped.
         if (parent == nullptr || ancestorPathCount(node->entry, cls) != 1)
             continue;
         Mlist *line = inheritedMethodListReporting(cls, parent, &kReports);
-        for (Mlist *item = line; item != nullptr; item = item->next) {
+        for (Mlist *item : chain(line)) {
             Entry *m = item->entry;
-            for (Entry *own = cls->u.cls.methods; own != nullptr; own = own->u.method.next)
+            for (Entry *own : chain(cls->u.cls.methods))
                 if (own->type == VEQTNewMethodE && own->name != nullptr && m->name != nullptr &&
                     std::strcmp(own->name, m->name) == 0)
                     veqtmrierror(s->file, static_cast<long>(own->line), kMsgRedefined, own->name, nameOf(parent));
@@ -155,7 +215,7 @@
         *slot = noName;
     };
     name(&head->name);
-    for (AttNode *node = head->next; node != nullptr; node = node->next)
+    for (AttNode *node : chain(head->next))
         name(&node->name);
 }
 
@@ -182,17 +242,14 @@
 // Releases what setUp made: each reintroduced copy, then the sequence buffers, then the inherited
 // nodes (not their methods or owner names), and clears the state.
 void tearDown(ClassState *s) {
-    for (unsigned long i = 0; i < s->reintroduced._length; ++i)
-        if (s->reintroduced._buffer[i] != nullptr)
-            veqtvqfree(s->reintroduced._buffer[i], nullptr);
+    for (Entry *method : slots(s->reintroduced._buffer, s->reintroduced._length))
+        if (method != nullptr)
+            veqtvqfree(method, nullptr);
     // A NULL block would end the list: one call each.
     veqtvqfree(s->reintroduced._buffer, nullptr);
     veqtvqfree(s->directInit._buffer, nullptr);
-    for (InheritedMethodNode *node = s->inherited; node != nullptr;) {
-        InheritedMethodNode *next = node->next;
+    for (InheritedMethodNode *node : chain(s->inherited))
         veqtvqfree(node, nullptr);
-        node = next;
-    }
     *s = ClassState{};
 }
 
